The ScreenSave tests miss stray writes. The right-edge test looks at only two cells outside the cut rectangle, and the refusal test checks return values alone. Both should verify the whole screen, and refused restores should also leave the cursor alone, because pop-ups rely on that.

The right-edge test saves 30 columns and 5 rows from (23, 70), floods the screen with '#' in attribute 0x47 and restores. It then checks the 20 cells that should come back, but outside them it looks only at (23, 69) and (24, 0). The refusal test has a similar hole: it expects restoreScreenRect to return false three times and never looks at the screen. The header promises that such a call changes nothing, so a restore that returned false after writing cells would still pass.

For the right edge I compare all 2000 cells, expecting the saved cell where r >= 23 and c >= 70, and the '#' cell everywhere else. That includes every cell the present lines check, so no check is lost. Adding a few more single positions would only move the blind spot. I use ASSERT_EQ with the row and column in the message, so that a broken restore stops at its first wrong cell instead of printing hundreds of failures.

In the refusal test, comparing the screen is not enough by itself. If a refused save had kept cells that are still on the screen, writing them back would change nothing visible. I therefore flood the screen with '#' after the refused saves and before the restores, and move the cursor to (12, 34), a position none of the save calls uses. The cells and the cursor must be the same after the three refused restores, which cover the refused slot, the never used one and slot 7.

Suppose a restore also put a saved cell back at (22, 70). The present checks pass, because they never read row 22, while the new loop expects '#' with 0x47 there and reports 22,70. Likewise, if restoreScreenRect(7) homed the cursor and returned false, the present lines accept it, but the new check finds (0, 0) instead of (12, 34) and fails. Only test code changes here, and the new expectations follow from the documented behaviour of the save and restore calls.

@@ -70,10 +70,13 @@
     ASSERT_TRUE(saveScreenRect(kSlotTerminal, 23, 70, 30, 5));  // 10 columns, 2 rows on screen
     platform::consoleWriteNCell(0, 0, Cell{'#', 0x47}, 80 * 25);
     ASSERT_TRUE(restoreScreenRect(kSlotTerminal));
-    EXPECT_EQ(consoleCellAt(23, 69), (Cell{'#', 0x47}));
-    EXPECT_EQ(consoleCellAt(24, 0), (Cell{'#', 0x47}));  // nothing ran on into the next row
-    for (int r = 23; r < 25; ++r) {
-        for (int c = 70; c < 80; ++c) EXPECT_EQ(consoleCellAt(r, c), before[r * 80 + c]);
+    // Only the part on the screen came back; nothing ran on into the next row.
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const bool inside = r >= 23 && c >= 70;
+            const Cell want = inside ? before[r * 80 + c] : Cell{'#', 0x47};
+            ASSERT_EQ(consoleCellAt(r, c), want) << r << "," << c;
+        }
     }
 }
 
@@ -84,9 +87,15 @@
     EXPECT_FALSE(saveScreenRect(kSlotTerminal, 25, 0, 10, 1));
     EXPECT_FALSE(saveScreenRect(kSlotTerminal, 0, -1, 10, 1));
     EXPECT_FALSE(saveScreenRect(kSlotTerminal, 0, 0, 0, 1));
+    // Other cells and another cursor position, so that anything written back shows.
+    platform::consoleWriteNCell(0, 0, Cell{'#', 0x47}, 80 * 25);
+    platform::consoleSetCursorPos(12, 34);
+    const auto before = screenCells();
     EXPECT_FALSE(restoreScreenRect(kSlotTerminal));  // a refused save leaves the slot empty
     EXPECT_FALSE(restoreScreenRect(kSlotPopUp));     // never used
     EXPECT_FALSE(restoreScreenRect(7));
+    EXPECT_EQ(screenCells(), before);
+    EXPECT_TRUE(cursorAt(12, 34));
 }
 
 }  // namespace
